On a crowded chord, the load schematic leaves out joint numbers that would run into the previous number, and it makes no exception for the mark shown in red. The user can therefore choose a joint and see a red tick without a number. The number of the chosen joint should always be readable, with neighbouring numbers giving way to it. When a single panel is chosen, the same should hold for the joint where that panel begins. When no mark is red, or all panels are red together, the numbering should stay as it is today.

The tick loop in DrawChord decides about each joint number on the spot. It keeps `free`, the leftmost x where the next number may start, and draws a number only when `x - half >= free`. After drawing one, it moves `free` to `x + half + 4`. This prevents overlaps, but the decision depends only on what was drawn further left. The colour of the tick affects the pen and its width, and has no influence on whether the number appears.

Let me take the case that the present comment names, numbers 10 wide and ticks 8 apart, with joint 0 at x = 36. Number 0 covers 31 to 41 and sets `free` to 45. Joint 1 at 44 would start at 39, so it is skipped, and joint 2 at 52 starts at 47 and is drawn. The even numbers win all along the chord. If joint 7 at x = 92 is the red one, its number would start at 87, but number 6 has already moved `free` to 93. The red tick stays unnumbered, although it is the one the user is working on.

The cause is that a single sweep from left to right cannot reserve room for something further right. The choice of numbers therefore has to be separate from the drawing of ticks. The tick loop will still draw every visible tick, but it will only collect the numbers with their left edge, the end of their room and their colour. A small helper then decides which of them are shown, and a short loop draws those. The collected entry for the chosen joint starts out as shown.

With that entry fixed, the helper keeps the present rule and adds one condition. A number that is not yet shown needs its left edge at or beyond `free`, and its room must also end at or before the left edge of the next number already shown. In the example, number 7 takes 87 to 97 and its room ends at 101. Number 4 is shown as before and sets `free` to 77. Number 5 would start at 71 and is skipped, while number 6 would start at 79 but its room ends at 93, beyond 87, so it gives way. Number 8 would start at 95 and is skipped, and number 9 starts at 103 and is shown. The row reads 0, 2, 4, 7, 9, 11.

A simpler way would be to draw the red number regardless of `free` inside the existing loop. That would print 7 over the end of 6, which makes both hard to read. Starting the sweep at the chosen joint and going outwards would also work, but it would need a leftward and a rightward rule. It would also renumber the left part of the chord more than necessary, whereas one sweep with a look ahead changes only what is close to the chosen number or follows from it.

For panels I need to decide which joint counts. LoadPreview describes `linPoyas` as a piece of chord per panel and `linStart` as a tick at each joint, so the piece with index i probably begins at the joint with index i. Keeping that joint is enough. The joint at the panel's other end comes next in the sweep, so it gets its number whenever there is room beside the first. If there is no room, reserving it as well could only produce an overlap.

LoadPreview can also mark all pieces red at once. No panel stands out then, and reserving a number for each would bring the overlaps back. So the lookup gives an index only when exactly one mark is red, and `ComboBox::noSelection` otherwise. That value is -1 and `number` counts up from 0, so nothing is reserved in that case. I look at the ticks first and at the pieces only if no single tick is red, which leaves at most one reserved number and no conflict between two of them.

Without a reserved number, the look ahead finds nothing and the condition reduces to the left edge against `free`, with the same gap of 4. The same numbers therefore appear at the same positions. The count still moves on past hidden ticks, so a number remains the index of its tick. The texts are now drawn after all ticks instead of between them, which makes no visible difference because the baseline lies below the tick by the ascent plus 2. The reserved number skips the test against 0 at the left edge, which should not matter given the side margin.

The numbers keep the colour of their tick. The number of a chosen joint therefore appears in the warning colour, while the first joint of a chosen panel keeps the text colour, since its own tick is not red. I see no reason to change that here, because the red piece already shows where the panel is.

A test should pin down the selection with fixed widths. It should cover the example above with joint 7 red, the same row with nothing red giving the even numbers, a single red piece with index 7 giving the same row as the red joint, and all pieces red giving the even numbers again. The last joint as the chosen one is worth a case too, because there the sweep has nothing to its right. A rendering check in a narrow widget would probably depend on the font, so I would compare which numbers appear instead of pixels.

@@ -3,7 +3,8 @@
  * panel entry of the form's list. All positions come from the form's Preview in display units, and
  * ToX scales them to the widget's width. paintEvent chooses the chord's height, draws panel bars
  * and joint arrows for the Up and Dwn sets, and then draws the chord and its numbered ticks over
- * them. The constructor sets the form's PreviewChanged to repaint the view, and the destructor
+ * them. Where the numbers are crowded, the one of the chosen joint or panel is kept and the others
+ * give way. The constructor sets the form's PreviewChanged to repaint the view, and the destructor
  * clears it.
  */
 #include "windows/main/LoadPreviewView.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/binding/Binding.h"
 #include "windows/binding/Pictures.h"
@@ -34,11 +36,48 @@
 constexpr double headLength = 9;
 constexpr double headHalf = 4;
 constexpr double labelGap = 3;
+constexpr double numberGap = 4;
 
 // A mark with a red border takes the palette's warning color; every other mark takes the text
 // color, so it follows the theme.
 QColor ColorOf(const PreviewMark& mark, const QPalette& palette) {
   return mark.BorderColor == colorRed ? WarningColor(palette) : palette.color(QPalette::Text);
+}
+
+/// A joint number under the chord. Its room runs from Left to End, the gap behind it included.
+struct JointNumber {
+  QString Text;
+  QColor Ink;
+  double Left = 0;
+  double End = 0;
+  bool Shown = false;
+};
+
+/// Index of the red mark; noSelection where no mark is red or more than one is.
+Long IndexOfRed(const ChordMarks::Marks& marks) {
+  const auto isRed = [](const PreviewMark& mark) { return mark.BorderColor == colorRed; };
+  if (std::count_if(marks.begin(), marks.end(), isRed) != 1) {
+    return ComboBox::noSelection;
+  }
+  return static_cast<Long>(std::find_if(marks.begin(), marks.end(), isRed) - marks.begin());
+}
+
+/// Shows, from left to right, the numbers that have room beside the one that is shown already.
+void ShowWhereRoom(std::vector<JointNumber>& numbers) {
+  // free is the leftmost x where the next number may start. With numbers 10 wide and ticks 8
+  // apart, every other number is shown, except close to the one that was shown beforehand.
+  double free = 0;
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    if (!number->Shown) {
+      const auto kept = std::find_if(number, numbers.end(),
+                                     [](const JointNumber& other) { return other.Shown; });
+      number->Shown =
+          number->Left >= free && (kept == numbers.end() || number->End <= kept->Left);
+    }
+    if (number->Shown) {
+      free = number->End;
+    }
+  }
 }
 
 /// Lines at 45 degrees, equally dense at every scaling of the desktop.
@@ -100,25 +139,33 @@
     }
   }
   const QFontMetricsF metrics(font());
-  // free is the leftmost x where the next number may start. With numbers 10 wide and ticks 8
-  // apart, every other number is drawn.
-  double free = 0;
+  // The joint whose number is always shown: the red one, or the one where the red panel begins.
+  Long chosen = IndexOfRed(form_.Preview.linStart);
+  if (chosen == ComboBox::noSelection) {
+    chosen = IndexOfRed(form_.Preview.linPoyas);
+  }
+  std::vector<JointNumber> numbers;
   Long number = 0;
   for (const PreviewMark& tick : form_.Preview.linStart) {
     if (tick.Visible) {
       const double x = ToX(tick.X1);
-      painter.setPen(QPen(ColorOf(tick, palette()), tick.BorderColor == colorRed ? 3 : 2));
+      const QColor color = ColorOf(tick, palette());
+      painter.setPen(QPen(color, tick.BorderColor == colorRed ? 3 : 2));
       painter.drawLine(QPointF(x, y - tickHalf), QPointF(x, y + tickHalf));
-      // Joint numbers, as many as have room.
       const QString text = QString::number(number);
       const double half = metrics.horizontalAdvance(text) / 2;
-      if (x - half >= free) {
-        painter.drawText(QPointF(x - half, y + tickHalf + metrics.ascent() + 2), text);
-        free = x + half + 4;
-      }
+      numbers.push_back({text, color, x - half, x + half + numberGap, number == chosen});
     }
     // The count also moves on past hidden ticks, so each number is its tick's index in linStart.
     ++number;
+  }
+  // Joint numbers, as many as have room.
+  ShowWhereRoom(numbers);
+  for (const JointNumber& joint : numbers) {
+    if (joint.Shown) {
+      painter.setPen(joint.Ink);
+      painter.drawText(QPointF(joint.Left, y + tickHalf + metrics.ascent() + 2), joint.Text);
+    }
   }
 }
 
